The editor screenshot tool waits for the room with no time limit, so a stuck or very slow computation hangs an unattended script for good. With `--response` it does the opposite: after about ten seconds it gives up silently and saves a picture without the measured result.

Please add a `--timeout seconds` option, a whole number above 0, that limits both waits together. When the time runs out, the tool should say on stderr what was not finished and exit with 1. A bad value should exit with 2. Runs without the option should wait as they do today. The usage message should also list the tool's options.

The tool has two waits, and they fail in opposite ways. The first is the loop on `processor.roomIr.isIdle()`, which sleeps 20 ms at a time and has no other exit. If the engine never becomes idle, the process never ends. The second is the loop on `getAnalysis().latest()`, which stops once `waited` reaches 10000 and then passes whatever `latest()` returns to `setResult`, including null. The first can block a script forever, and the second can produce a picture without its result while nothing reports it.

A person at a terminal can interrupt the first case and notice the second by looking at the image. A script that makes screenshots can do neither. It needs a bounded run and an exit status that tells it whether the picture is what was asked for. That is why the limit has to cover both waits, and why running out of time has to be an error instead of a reason to paint whatever is there.

I make this an option and do not put a fixed limit into the loops. How long a room takes depends on the settings passed with `--set` and on the machine, so any constant I chose would break some run that succeeds today. With `timeoutSeconds` at 0.0 meaning no limit, a run without the option still waits indefinitely for the room and still stops waiting for the measurement at 10000 ms. The caller who wants a limit knows what is reasonable for their rooms.

I use one budget for both waits, not one for each. A caller who writes `--timeout 60` thinks of how long the tool may keep them waiting, and two separate limits would allow nearly twice that. The small `WaitLimit` class records its start time when it is constructed, just before `prepareToPlay`, and both loops ask the same object whether the time has passed. The time spent preparing therefore counts too, although the limit cannot interrupt `prepareToPlay` itself. Creating the editor between the two waits also uses up part of the budget.

The engine has a `makeCurrent` that takes a request and a time-out, and it would be an alternative for the first wait. It is meant for offline rendering, however, and puts the responses in use at once, while this tool starts the room through `setIrLoader`. Switching would change how the picture comes about merely to gain a deadline, and it would do nothing for the measurement. Checking a clock in the existing loops is the smaller step.

Measuring elapsed time also matters for accuracy. The response loop counts 20 for each sleep, and a sleep may last longer than requested, so `waited` is only an approximation of real time. That is acceptable for the present ten-second fallback, but a limit the user types should follow a clock, so `WaitLimit` compares `juce::Time::getMillisecondCounterHiRes()` with its start. Because the loops still sleep 20 ms between checks, the tool can notice the end of the budget slightly late, which does not matter for limits in whole seconds.

Take `shot.png --timeout 30`. Under the present lines `--timeout` matches neither `--response` nor `--set`, so it is rejected as an unknown option with status 2. Under the new lines `timeoutSeconds` becomes 30.0. If the room is still being computed when the 30000 ms are over, the tool prints that the room was not computed within 30 s, together with the progress as a percentage, and returns 1. If the room is ready after four seconds, the loop ends then, and the limit has no effect on the picture.

Now take `shot.png --response` with a measurement that needs fifteen seconds. Today the loop ends at a nominal ten seconds and `setResult` receives null. Without the new option that stays so. With `--timeout 60` the loop goes on past ten seconds, the result arrives, and the view gets it. With `--timeout 12` the result is still missing when the budget ends, so the tool reports that the response was not measured and returns 1 before anything is painted.

The value is checked while the arguments are read, before any work starts. Only digits are accepted, and the number must be above 0, so `0`, `-5`, `1.5`, `abc` and an empty string all give an error that quotes the text, with status 2. I read the digits with `getDoubleValue`, so a very long number does not overflow an int. A `--timeout` at the very end with no value after it is treated as an unknown option, because its branch requires `i + 1 < argc`, exactly as the `--set` branch does.

There are two ordering details. I read `isIdle()` once more after the loop and decide on that value, so a room that finishes during the last sleep counts as success. I also restore `std::cout` before testing it, which keeps the existing rule that every exit has the console back. Returning early destroys the processor while its workers may still be running. The engine's destructor probably stops them, but it still has to be checked how quickly a calculator reacts, since that time comes on top of the limit.

A test should run the tool as a process and look at the exit status. It should pin down that `--timeout 0` and `--timeout 1.5` return 2, that a generous limit with the default room returns 0 and writes the image, and that the same holds with `--response`. A case that really runs out of time needs a room slow enough to exceed one second on any machine, which is hard to guarantee, so I would check that one by hand. The usage text should name `--set`, `--response` and `--timeout`, since today it mentions only the size.

@@ -1,21 +1,42 @@
 // Renders the editor, with default parameters and the room computed, to a PNG.
 //
 //   velmora-editor-shot <out.png> [width height] [--set "ID=value"]... [--response]
+//                       [--timeout seconds]
 //
 // --set changes a parameter before the room is computed; --response shows the
-// response view instead of the pad.
+// response view instead of the pad. --timeout limits the wait for the room and,
+// with --response, for its measurement, both together: when the time runs out,
+// the tool says what was not finished and exits with 1.
 
 #include "editor/PluginEditor.h"
 
 #include <cstdio>
 #include <iostream>
 
+namespace
+{
+// The time --timeout allows for waiting, counted from construction; 0 seconds means no limit.
+class WaitLimit
+{
+public:
+    explicit WaitLimit (double seconds) : limitMs (seconds * 1000.0) {}
+
+    bool isSet() const { return limitMs > 0.0; }
+    bool hasPassed() const { return isSet() && juce::Time::getMillisecondCounterHiRes() - startMs >= limitMs; }
+
+private:
+    double limitMs;
+    double startMs = juce::Time::getMillisecondCounterHiRes();
+};
+} // namespace
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: velmora-editor-shot <out.png> [width height]\n");
+        std::fprintf (stderr, "usage: velmora-editor-shot <out.png> [width height] [--set \"ID=value\"]... [--response]\n"
+                              "                           [--timeout seconds]\n");
         return 2;
     }
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
@@ -26,12 +47,24 @@
     const int width = sized ? juce::String (argv[2]).getIntValue() : 550;
     const int height = sized ? juce::String (argv[3]).getIntValue() : 480;
     bool response = false;
+    double timeoutSeconds = 0.0; // 0: no --timeout given
     std::vector<std::pair<juce::String, juce::String>> settings;
     for (int i = sized ? 4 : 2; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
         if (arg == "--response")
             response = true;
+        else if (arg == "--timeout" && i + 1 < argc)
+        {
+            const juce::String seconds (argv[++i]);
+            timeoutSeconds = seconds.containsOnly ("0123456789") ? seconds.getDoubleValue() : 0.0;
+            if (timeoutSeconds <= 0.0)
+            {
+                std::fprintf (stderr, "velmora-editor-shot: error: --timeout takes a whole number of seconds above 0, not \"%s\"\n",
+                              seconds.toRawUTF8());
+                return 2;
+            }
+        }
         else if (arg == "--set" && i + 1 < argc)
         {
             const juce::String setting (argv[++i]);
@@ -59,13 +92,21 @@
             std::fprintf (stderr, "velmora-editor-shot: error: unknown parameter ID \"%s\"\n", id.toRawUTF8());
             return 2;
         }
-    // The room is computed only after preparing, and the loop waits with no time limit until the
-    // IR loader is idle, so the shot shows the finished room.
+    // The room is computed only after preparing, and the loop waits until the IR loader is idle, so
+    // the shot shows the finished room. Only --timeout ends the wait earlier, and then no shot is made.
+    const WaitLimit limit (timeoutSeconds);
     processor.prepareToPlay (48000.0, 512);
     processor.setIrLoader();
-    while (! processor.roomIr.isIdle())
+    while (! processor.roomIr.isIdle() && ! limit.hasPassed())
         juce::Thread::sleep (20);
+    const bool roomReady = processor.roomIr.isIdle();
     std::cout.rdbuf (console);
+    if (! roomReady)
+    {
+        std::fprintf (stderr, "velmora-editor-shot: error: the room was not computed within %.0f s (%d%% done)\n", timeoutSeconds,
+                      juce::roundToInt (100.0f * processor.roomIr.getProgress()));
+        return 1;
+    }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     editor->setSize (width, height);
@@ -75,11 +116,20 @@
         // painted.
         if (auto* button = dynamic_cast<juce::Button*> (editor->findChildWithID ("showResponse")))
             button->setToggleState (true, juce::sendNotificationSync);
-        // Measured on its own thread; the editor's timer shows it.
-        for (int waited = 0; processor.roomIr.getAnalysis().latest() == nullptr && waited < 10000; waited += 20)
+        // Measured on its own thread; the editor's timer shows it. Without --timeout the wait ends
+        // after about ten seconds, and the view is painted with or without a result.
+        for (int waited = 0; processor.roomIr.getAnalysis().latest() == nullptr
+                             && (limit.isSet() ? ! limit.hasPassed() : waited < 10000);
+             waited += 20)
             juce::Thread::sleep (20);
+        const auto result = processor.roomIr.getAnalysis().latest();
+        if (result == nullptr && limit.isSet())
+        {
+            std::fprintf (stderr, "velmora-editor-shot: error: the response was not measured within %.0f s\n", timeoutSeconds);
+            return 1;
+        }
         if (auto* view = dynamic_cast<ResponseView*> (editor->findChildWithID ("response")))
-            view->setResult (processor.roomIr.getAnalysis().latest());
+            view->setResult (result);
     }
     // The first paint settles the room-size knobs' colours; the second shows them.
     editor->createComponentSnapshot (editor->getLocalBounds());
